When an item fails to render part-way through the document, for example because memory runs out, the text already written cannot be completed into valid JSON. A failed file entry after the first leaves a dangling comma in the files array. A failed publisher or allowed directory leaves its own array open, and "misc" then lands after that open array. A run that fails this way should still leave a document that the later sections can finish as JSON. Output of successful runs must stay byte for byte the same, and failures must still be returned as false.

The three list-writing operations share one weakness: they write punctuation before they know that the item belonging to it can be rendered. In `writeFileEntry` the comma goes to the stream through `emit(",")`, and only then does `appendTo` render the entry. In `writePublishers` and `writeDirectories` the opening bracket of the section is written first, and each block is rendered between writes. Rendering can throw, either from the JSON library or because an allocation fails, and bytes already handed to the stream cannot be taken back.

The comment above `writeMisc` shows why this matters: that call is meant to work after an earlier failure and to close the files array if it is still open. It can only repair that one situation. It has no way to drop a comma with nothing after it, and `writePublishers` sets `filesOpen_` to false straight after its first write, so a later failure in the same loop leaves the publishers array open with no record of it. The directories array has the same problem, because nothing notes that it was started.

Take a files array that already holds one entry, and a second entry whose `appendTo` throws `std::bad_alloc`. Under the present lines the comma is already in the stream, so once the array is closed the document contains `{...},]`, which is not JSON. With the comma placed at the front of `blocks_->rendered` and the entry rendered behind it, the exception leaves before `emit` is reached. The stream still ends with the first entry, and closing the array gives `{...}]`.

Now take two publishers where the second fails to render. Today the stream holds `],"publishers" : [{...},` and `filesOpen_` is already false, so whatever follows lands inside an unfinished array. If the section is collected in a local string first, nothing of it has been written when the exception leaves, and `filesOpen_` is still true. `writeMisc` then finds exactly the state it already knows how to finish. For directories, a failure means the section is simply absent, and the text before it is left as it was.

I considered rendering each publisher or directory before its own comma and keeping the separate writes. That cures the dangling comma but still leaves the section's array open. Another route is a second flag like `filesOpen_` for each array, which would need new members in the class and more repair logic in `writeMisc`. Rendering the section before writing it needs neither. It holds one section's text in memory, which I accept because a run probably meets far fewer publishers and allowed directories than files. File entries stay one at a time and keep reusing the `rendered` buffer, since `assign` does not give up its capacity.

The position of `filesOpen_ = false` needs care. It has to follow the write that contains the closing bracket and come before `flush()`. If the flush fails after the bytes were taken, the files array really is closed and must not be closed again. A stream that takes only part of a section is a different matter: no ordering here can promise valid JSON after that, and I do not claim it.

On success the same characters go out in the same order, including for empty lists, where the sections remain `],"publishers" : []` and `,"directories" : []`. Skipping empty paths and duplicate directories is unaffected. What does change is the number of writes, since a section or an entry with its comma now reaches the stream as one piece; any test that counts `fwrite` calls would have to be checked. Two comments also need attention: the one on `render` names publishers and directories as its users, and the one on `writeMisc` mentions only a stopped walk.

A test should make rendering throw on the second file entry, the second publisher and the second directory, then write the remaining sections, close the document and parse the result. Forcing that probably takes an allocation failure at a chosen moment. A simpler companion check can record the writes and assert that a comma never arrives separately from its entry and that each of the two sections arrives whole, with the final bytes compared against today's output.

@@ -145,8 +145,8 @@
     if (out_ != 0) platform_.fclose(out_);
 }
 
-// Gives one-off blocks (header, publishers, directories, summary) a fresh string; file entries
-// reuse `rendered` instead.
+// Gives one-off blocks (header, misc, summary) a fresh string. File entries reuse `rendered`
+// instead, and publishers and directories are appended to the text of their section.
 std::string AllowlistWriter::render(const Json::Value& block) {
     std::string rendered;
     blocks_->renderer.appendTo(block, rendered);
@@ -256,8 +256,9 @@
 bool AllowlistWriter::writeFileEntry(ExecutableFileRecord& record) {
     return guarded([&] {
         const Json::Value& entry = blocks_->fileEntry(record);
-        if (entryWritten) emit(",");
-        blocks_->rendered.clear();
+        // The comma goes out together with its entry: an entry that fails to render must not
+        // leave a comma behind in the files array.
+        blocks_->rendered.assign(entryWritten ? "," : "");
         blocks_->renderer.appendTo(entry, blocks_->rendered);
         emit(blocks_->rendered);
         entryWritten = true;
@@ -266,18 +267,21 @@
 }
 
 // Closes the files array and writes the publishers in the table's iteration order,
-// comma-separated, with no comma before the first.
+// comma-separated, with no comma before the first. The section is rendered whole before any of it
+// is written, so a publisher that fails to render leaves the files array open for writeMisc to
+// close, and no half-written publishers array.
 bool AllowlistWriter::writePublishers(const PublisherTable& publishers) {
     return guarded([&] {
-        emit("],\"publishers\" : [");
-        filesOpen_ = false;
+        std::string section = "],\"publishers\" : [";
         bool first = true;
         for (const auto& [name, publisher] : publishers) {
-            if (!first) emit(",");
-            emit(render(publisherBlock(name, publisher)));
+            if (!first) section += ",";
+            blocks_->renderer.appendTo(publisherBlock(name, publisher), section);
             first = false;
         }
-        emit("]");
+        section += "]";
+        emit(section);
+        filesOpen_ = false;  // the section's first byte closed the files array
         flush();
     });
 }
@@ -286,22 +290,25 @@
 // "C:\Tools\" and then "c:\tools" both normalize to "c:\tools", so the second is skipped.
 bool AllowlistWriter::writeDirectories(const std::vector<AllowedDirectoryEntry>& directories) {
     return guarded([&] {
-        emit(",\"directories\" : [");
+        // Rendered whole before any of it is written, as the publishers are: a directory that
+        // fails to render leaves the section out instead of an open array.
+        std::string section = ",\"directories\" : [";
         std::set<std::u16string> written;  // normal forms, for this call only
         bool first = true;
         for (const AllowedDirectoryEntry& directory : directories) {
             if (directory.dirPath.empty()) continue;
             if (!written.insert(normalizePath(directory.dirPath)).second) continue;
-            if (!first) emit(",");
-            emit(render(directoryBlock(directory)));
+            if (!first) section += ",";
+            blocks_->renderer.appendTo(directoryBlock(directory), section);
             first = false;
         }
-        emit("]");
-    });
-}
-
-// Also works after an earlier failure: if the walk stopped with the files array still open, this
-// call closes it before "misc".
+        section += "]";
+        emit(section);
+    });
+}
+
+// Also works after an earlier failure: if the walk stopped, or the publishers could not be
+// rendered, the files array is still open and this call closes it before "misc".
 bool AllowlistWriter::writeMisc(bool globalAllowAppIfPublisherAllowed) {
     return guarded([&] {
         Json::Value misc(Json::objectValue);
